The package import tests only exercise the bare import of specifications. Nothing covers connecting a package, which imports its specifications and enters it in the library list as one step, or taking a package's copies out of the imported elements.

Please cover both. A successful connection should leave the copies and the new library entry in place, with the names usable from project texts. A package whose import fails should not connect, and the project should stay as it was. Removing a package's specifications should spare its classes and leave the removed records in the base.

The fixture helper that ends just before `CclNames` returns whether the import succeeded and drops the temporary level when it did not. The failing-package case then checks that the records equal the snapshot and that the level depth is 0. So these checks cover the specification import with a level that the test manages itself. They do not go through `ConnectPackage`, which manages its own level and also adds an entry to the library list.

`ConnectPackage` is documented to import the specifications and append the entry to `LL` in one temporary level, kept only when the import succeeds. It returns the stored entry, or null on failure with the base as it was. That is a stronger promise than the import alone makes, because two changes must stand or fall together. If it kept an entry for a package whose import failed, no check on `Import` would notice.

`RemovePackageSpecs` has a similar gap. The second-import test confirms that an earlier copy leaves the list but not the base, so removal is exercised only as a side effect of importing again. Calling it directly shows what the list holds after a removal alone, with no fresh copies arriving to blur the result.

I add a small `Connect` helper beside the existing one. It passes the package and `libPath` to `ConnectPackage` and opens no level, because the level belongs to the callee. Giving the existing `Import` helper a flag would mix two different owners of the level and two different return types, so a separate helper reads better.

For the successful case, the package holds `A : double := 2` and `B : double := A + 1`. After connecting, `CclNames` should give `LIB.A` and `LIB.B`, and `LIB.B * 2` evaluated in a project scope should give `6`, since B is 3. That evaluation matters because it shows the entry and the copies working together. I also compare the ids in `LL` with the earlier ids plus the returned entry's id. This pins that exactly one entry is appended, that it comes last, and that it is the object handed back.

I do not compare the full text of the entry. Its second half is the file's date and time, which changes with each scratch copy, so a check would have to repeat the formatting code. `IsLibraryConnected` with case ignored tests the part before the bar, which is the part that identifies the package. Asking it before connecting as well makes sure that the later true answer comes from the connection.

For removal, I import class `X` first and the specifications second, so the list reads `LIB.X`, `LIB.A`, `LIB.f`. Removing `LI` must change nothing, because the documented match is on the package name followed by a dot, and `LIB.A` does not begin with `LI.`. Removing `LIB` must leave only `LIB.X`. A bare prefix comparison would fail at the first step, and a removal that ignored the kind of element would fail at the second. The kinds of the two removed ids must still be non-zero, because texts may still name those records.

The failing packages need the same setup for both routes. At present the body of `TheImportFailsWithTheProjectAsItWas` builds the package and then imports it. I turn the building part into `UseFailingLibrary`, which ends by returning `UseLibrary()`, and both parameterized tests start from it. Copying the setup would let the two tests drift apart. Calling `Connect` after the failed `Import` in one test would make the second result depend on how the first was rolled back. With separate tests, each route starts from a fresh project.

Take the parameter `constantWithoutValue`. Today it leads to one test, in which `Import` gives false, the snapshot is equal and the depth is 0. Afterwards that test keeps those three checks, and a second one expects `Connect` to give null with the same snapshot and depth. The second test also asks `IsLibraryConnected`, because the snapshot covers stored records while this question goes through the library list as the project sees it. The parameter `bodyNamingAMissingConstant` goes through the same pair, so a failure while reading a function body is covered on both routes too.

The parameter struct and its two values stay as they are, and so does the name of the existing failing test. The comment at the top of the file lists what the tests cover, so it has to mention connecting and removal too. No new include is needed: the base's header declares `ConnectPackage`, `RemovePackageSpecs` and `IsLibraryConnected`, and the fixture header already brings it in. I leave out connecting the same package twice, because the declared behaviour does not say what should happen to the first entry, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The import of a package's constants and functions into the project's imported elements under the
 // package's name: values and bodies that name each other, a second import replacing the first, the
-// progress of the two passes, and what makes the import fail with the project as it was.
+// progress of the two passes, connecting a package and taking its copies out again, and what makes
+// the import or the connecting fail with the project as it was.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
     else
       db->Levels().Drop();
     return ok;
+  }
+  // The package connected from its file; the temporary level is ConnectPackage's own.
+  Owned<d_ChStr> Connect(d_Database& package) {
+    return db->ConnectPackage(static_cast<TtqlBase&>(package), libPath);
   }
   std::vector<std::string> CclNames() {
     std::vector<std::string> names;
@@ -99,6 +104,40 @@
   EXPECT_NE(db->GetKind(first), 0) << "the earlier copy leaves the list, not the base";
 }
 
+TEST_F(PackageImportTest, ConnectingImportsThePackageAndEntersItInTheLibraryList) {
+  GlobalConstants(*lib, {"A : double := 2;", "B : double := A + 1;"});
+  d_Database& package = UseLibrary();
+  std::vector<TOID> entries = ElementIds(db->LL());
+  ASSERT_FALSE(db->IsLibraryConnected("LIB", true));
+  Owned<d_ChStr> entry = Connect(package);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(db->Levels().Depth(), 0u);
+  entries.push_back(entry->Oid());
+  EXPECT_EQ(ElementIds(db->LL()), entries);
+  EXPECT_TRUE(db->IsLibraryConnected("LIB", true));
+  EXPECT_EQ(CclNames(), (std::vector<std::string>{"LIB.A", "LIB.B"}));
+  TprjVarProc scope(db.get());
+  EXPECT_EQ(scope.EvaluateToText("LIB.B * 2"), "6");
+}
+
+TEST_F(PackageImportTest, RemovingAPackagesSpecificationsKeepsItsClassesAndTheRecords) {
+  GlobalConstants(*lib, {"A : double := 2;"});
+  AddFunction(*lib, nullptr, "f", {"function f(in q: double) return double is begin return q; end f;"});
+  NewClass(*lib, "X");
+  d_Database& package = UseLibrary();
+  ASSERT_TRUE(db->ImportClass(ClassNamed(package, "X").get(), &prompter));
+  ASSERT_TRUE(Import(package));
+  const TOID a = db->FindLibraryConstantOid("LIB.A");
+  const TOID f = db->FindLibraryFunctionOid("LIB.f");
+  // The beginning of a package's name is not that package.
+  db->RemovePackageSpecs("LI");
+  EXPECT_EQ(CclNames(), (std::vector<std::string>{"LIB.X", "LIB.A", "LIB.f"}));
+  db->RemovePackageSpecs("LIB");
+  EXPECT_EQ(CclNames(), (std::vector<std::string>{"LIB.X"}));
+  EXPECT_NE(db->GetKind(a), 0);
+  EXPECT_NE(db->GetKind(f), 0);
+}
+
 TEST_F(PackageImportTest, AnEmptyPackageChangesOnlyTheDeclarationOfTheImportedElements) {
   d_Database& package = UseLibrary();
   // The declaration as an older base may hold it: a list of classes.
@@ -124,9 +163,13 @@
   const char* function;  // none: the constant A loses its value
 };
 
-class FailingPackageTest : public PackageImportTest, public ::testing::WithParamInterface<FailingPackage> {};
-
-TEST_P(FailingPackageTest, TheImportFailsWithTheProjectAsItWas) {
+class FailingPackageTest : public PackageImportTest, public ::testing::WithParamInterface<FailingPackage> {
+ protected:
+  // The library made into the parameter's package, as UseLibrary() gives it.
+  d_Database& UseFailingLibrary();
+};
+
+d_Database& FailingPackageTest::UseFailingLibrary() {
   const FailingPackage& c = GetParam();
   GlobalConstants(*lib, {"A : double := 1;"});
   if (c.function == nullptr) {
@@ -139,10 +182,23 @@
     // The constant the body names goes: the package's second pass cannot read the body.
     lib->CNL()->RemoveAt(1);
   }
-  d_Database& package = UseLibrary();
+  return UseLibrary();
+}
+
+TEST_P(FailingPackageTest, TheImportFailsWithTheProjectAsItWas) {
+  d_Database& package = UseFailingLibrary();
   const RecordSnapshot records = SnapshotRecords(*db);
   EXPECT_FALSE(Import(package));
   EXPECT_EQ(SnapshotRecords(*db), records);
+  EXPECT_EQ(db->Levels().Depth(), 0u);
+}
+
+TEST_P(FailingPackageTest, TheConnectingFailsWithTheProjectAsItWas) {
+  d_Database& package = UseFailingLibrary();
+  const RecordSnapshot records = SnapshotRecords(*db);
+  EXPECT_FALSE(Connect(package));
+  EXPECT_EQ(SnapshotRecords(*db), records);
+  EXPECT_FALSE(db->IsLibraryConnected("LIB", true));
   EXPECT_EQ(db->Levels().Depth(), 0u);
 }
 
